The technical page of the "Disposition properties" dialog gives only one total for the stops, so the user cannot tell how they are spread over the pedal and the manuals. When at least two divisions have stops, the stops line should also give the number for each division that has any, using the short manual names. The total itself should stay as it is, and a long line should not run out of the dialog.

BuildTechnicalPage already walks the manuals to count stops, but it adds each `stops.size()` to a single integer and prints only "%d stops". The number per division is therefore known for a moment inside the loop and then lost. An organ with 30 stops looks the same on this page whether the pedal has two of them or twelve, and that distribution is one of the first things one wants to know about a disposition.

I move the counting into a helper, StopsText, which returns the whole text of the line. It keeps the clamped range from 0 to 6, because that range protects the index into Manuals. It now protects the index into ManualLabels as well, which has seven entries, "P" for the pedal and "I" to "VI" for the manuals. Take FirstManual 0 and LastManual 2 with 8, 12 and 10 stops: the present lines show "30 stops", and the new ones show "30 stops (P 8, I 12, II 10)". The "%d stops" format is still the translated part, and the division names and numbers are appended to it, so translations need no new entry.

Two cases need a decision. A division without stops, such as a manual that only serves for coupling, is left out of the list, since "II 0" would take up room without helping much. If fewer than two divisions have stops, the bracket is dropped altogether, because its number would only repeat the total. With FirstManual 1, LastManual 1 and nine stops, the line reads "9 stops" both before and after the change. An organ without stops still shows "0 stops".

I considered giving each division a line of its own, but that would add up to seven lines to a page that already has one line per count, and the dialog probably does not grow to fit them. Keeping the numbers on the stops line costs no height in the usual case. With a pedal and six manuals the text can become wider than the dialog, though, so I wrap this one line at 270 pixels. To make that possible, the `line` lambda returns the wxStaticText it creates. The other calls ignore the result, and their labels are created with the same arguments and sizer flags as before.

A test of this would have to build the dialog with an organ loaded, because the helper is local to this source file. It should pin down the label for several divisions, the omission of a division without stops, the bare total when only one division has stops, and a LastManual above 6, which must not read past either array. The wrapping depends on the font, so I would check it by eye with an organ that has stops in all seven divisions.

@@ -80,12 +80,37 @@
     page->SetSizer(sizer);
 }
 
+// The stop total, followed by the divisions that have stops: "30 stops (P 8, I 12, II 10)". With
+// fewer than two such divisions the total stands alone, as the list would only repeat it.
+wxString StopsText(const OrgFile& organ)
+{
+    const int first = organ.FirstManual;
+    const int last = organ.LastManual;
+    int total = 0;
+    int listed = 0;
+    wxString divisions;
+    // The range is clamped to 0..6, so first and last values outside it never index Manuals or
+    // ManualLabels out of that range.
+    for (int m = std::max(first, 0); m <= std::min(last, 6); ++m) {
+        const int stops = static_cast<int>(organ.Manuals[m].stops.size());
+        if (stops == 0)
+            continue;
+        total += stops;
+        if (listed++ > 0)
+            divisions += ", ";
+        divisions += ManualLabels[m] + wxString::Format(" %d", stops);
+    }
+    const wxString text = wxString::Format(_("%d stops"), total);
+    return listed < 2 ? text : text + " (" + divisions + ")";
+}
+
 void BuildTechnicalPage(wxPanel* page, const OrgFile& organ)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const auto line = [&](const wxString& text) {
-        sizer->Add(new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0), 0,
-                   wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, 5);
+        auto* label = new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
+        sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, 5);
+        return label;
     };
     const int first = organ.FirstManual;
     const int last = organ.LastManual;
@@ -98,12 +123,8 @@
     line(wxString::Format(_("%d windchests"), organ.NumberOfWindchestGroups));
     line(wxString::Format(_("%d enclosures"), organ.NumberOfEnclosures));
     line(wxString::Format(_("%d tremulants"), organ.NumberOfTremulants));
-    int stops = 0;
-    // The range is clamped to 0..6, so first and last values outside it never index Manuals out of
-    // that range.
-    for (int m = std::max(first, 0); m <= std::min(last, 6); ++m)
-        stops += static_cast<int>(organ.Manuals[m].stops.size());
-    line(wxString::Format(_("%d stops"), stops));
+    // Wrapped at 270 pixels, so the list of many divisions stays inside the 300 pixel wide dialog.
+    line(StopsText(organ))->Wrap(270);
     line(wxString::Format(_("%d pistons"), organ.NumberOfReversiblePistons));
     line(wxString::Format(_("%d divisional couplers"), organ.NumberOfDivisionalCouplers));
     line(wxString::Format(_("%d setzers"), organ.NumberOfGenerals));
